The font container's glyph tests look mostly at name order after a deletion, move or sort. Stored glyph indexes, name lookup, the character map and colour layers are compared at a few points only, so a font could list its glyphs correctly and still send a code point to the wrong one. The tests should confirm after these operations that indexes, lookups and colour layers agree with the list, and that each glyph keeps its own characters and layers. Inserting a glyph mid-list and deleting several glyphs in one update should be covered too.

The container keeps the same fact in several places. A glyph has a position in the list, it also stores an index of its own, the character map leads from a code point to a glyph, and a colour layer points at another glyph. An operation that changes the order has to bring all of these along. The present checks look mainly at the first one: the sort loop compares `Names(font)` with `c.Order` and then compares the names again once the old order is restored.

That leaves a real hole. In the sort loop, characters are mapped to the glyphs at 0, 2, 3 and 5 before any sort runs, yet nothing inside the loop asks where those characters lead afterwards. A sort that reordered the list and left the map behind would give the right names and pass. The move check is a little better, because it also reads one name lookup and one stored index, but it says nothing about the map.

Take the move as an example. Its result is m, y, x, and the present lines confirm that x is found at 2 and that the glyph at 0 stores index 0. If the map still led 0x6D to the place m had before the move, those lines would pass. Under the new lines `GlyphIndexByCodepoint(0x6D)` must be 0, and the general check would report m as well, because its character would not lead back to its position.

I want two separate questions answered. The first is whether the tables agree with the list as it stands now. The second is whether each glyph still carries what it carried before. They differ: if a sort swapped the characters of two glyphs on both sides, every table would agree with every other, and only a comparison with the earlier state would show the fault. So I write one helper for each question.

`Disagreements` answers the first. For each glyph it compares the stored index with the position, looks the glyph up by name and by preferred code point, and searches the list for the glyph of each colour layer. It also adds up the glyphs' map counts and compares the total with the size of the character list, which catches an entry left over on one side only.

`Contents` answers the second. It gives one line per glyph with the name, the code point and the colour layers as glyph name and palette entry, and it sorts the lines. Because no position appears in the text, the result must be equal before and after any reordering. For the linked sample font, the line for b reads "b 0x79 c:0 a:1" wherever b stands.

I considered putting the expectations inside a helper, but a failure would then be reported at the helper's line and not at the operation that caused it. Returning text and comparing it with an empty string keeps the failing line in the test, and the message still says which glyph disagrees and how. Checking a few more indexes by hand in each test would be shorter, but it would repeat the present weakness, since whoever picks the indexes also picks what goes unseen.

Deletion needs some care. A colour layer that survives its glyph would hold a pointer to freed memory, and following that pointer to print a name could crash the test program. `Disagreements` therefore compares addresses only and never follows the layer's pointer. `Contents` does follow it, so after a deletion I use `ASSERT_EQ` on the first helper, which ends the test before the second one runs.

Unnamed glyphs are another edge. The sort loop expects an empty name in its restored order, and looking up an empty name has no useful meaning, so the name check skips such a glyph while its stored index is still compared. Name lookup finds the first glyph of a name, which means the check is valid only when the names in a font are unique. I state that in a comment, because a later test with duplicate names would otherwise get a confusing report.

For code points I rely on `PreferredCodePoint`. It gives one code per glyph, and for a glyph with a single printable character it is that character. A glyph with several characters would have only one of them looked up, though the total of the map counts still covers the number of entries. That is enough here, since the places where I compare contents have at most one character per glyph.

The sample font for the new cases should make mistakes visible, so `FillLinked` maps c, a, d and b to 0x78, 0x7A, 0x77 and 0x79. The codes run against the names: sorting by name must give a, b, c, d after .notdef, and sorting by code point must give d, c, b, a. Every glyph but .notdef is mapped, and .notdef stays at index 0, so no rule about unmapped glyphs blurs the expected order. The colour layers cross as well, with b drawing c and a, and a drawing d.

Three new tests build on it. One makes four moves in a row, upwards and downwards, and then the two sorts, with both questions asked after each step. One inserts a glyph at index 2, which shifts a, d and b, then maps the new glyph to 0x76 and deletes it again, after which the contents must equal those from before. One deletes c and d in the same update: what remains is .notdef, a and b, a has no layer left because its only one drew d, and b keeps just the layer that draws a.

The existing tests gain the same questions where they already change something: after the deletion, after the characters are cleared, after glyphs without a layer go, after each sort and its reversal, and after the recommended order. The palette test benefits too. Its lambda reads only the entry numbers, so it would not notice a layer that changed its glyph during renumbering. The new line expects "base l0:0 l1:1 l2:1 fg:65535", which ties each entry to the glyph that uses it.

I leave one thing out on purpose. The move to index 3 in a font of three glyphs is expected to throw, and it would be natural to demand that the order is untouched afterwards. The present check promises only the exception, so I run the new checks before that call and add no promise about the state after it. The existing expectations keep their values, and the additions use calls that the container and its glyphs already offer.

@@ -1,7 +1,9 @@
 // The font container's glyph list: deletion that leaves nothing pointing at
 // freed glyphs, glyphs without a layer, moves and sorts, design-space
 // subsets (refused ones leave the font as it was), and palette entries
-// with the colour layers that use them.
+// with the colour layers that use them. Deletions, insertions, moves and
+// sorts are also checked for what hangs on the order: stored indexes, name
+// lookup, the character map and colour layers.
 #include "fontengine/model/characterlist.h"
 #include "fontengine/model/colorglyphs.h"
 #include "fontengine/model/fontcontainer.h"
@@ -40,6 +42,74 @@
   for (int32_t i = 0; i < aFont.Count(); ++i)
     names.push_back(aFont.Glyphs(i).Name());
   return names;
+}
+
+// Where the glyph list and what refers to it disagree, as text; empty when all is well. Returned
+// and not checked here, so that a failure is reported at the line of the test. The names in the
+// font must be unique, because a lookup finds the first glyph of a name.
+std::string Disagreements(TFontContainer& aFont) {
+  std::ostringstream out;
+  int32_t mapped = 0;
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    TGlyphContainer& glyph = aFont.Glyphs(i);
+    if (glyph.GlyphIndex() != i)
+      out << "glyph " << i << " stores index " << glyph.GlyphIndex() << "\n";
+    // There is nothing to look up for an unnamed glyph.
+    if (!glyph.Name().empty() && aFont.GlyphIndexByName(glyph.Name()) != i)
+      out << "name " << glyph.Name() << " leads to " << aFont.GlyphIndexByName(glyph.Name()) << ", not " << i << "\n";
+    if (glyph.IsMapped()) {
+      const int32_t found = aFont.GlyphIndexByCodepoint(glyph.PreferredCodePoint());
+      if (found != i)
+        out << "character " << glyph.PreferredCodePoint() << " leads to " << found << ", not " << i << "\n";
+    }
+    mapped += glyph.MapCount();
+    for (int32_t j = 0; j < glyph.ColorGlyphs().Count(); ++j) {
+      // Compared by address only, since a layer left behind by a deletion holds a freed glyph.
+      const auto& layer = glyph.ColorGlyphs().GetItem(j);
+      int32_t at = 0;
+      while (at < aFont.Count() && &aFont.Glyphs(at) != layer.Glyph)
+        ++at;
+      if (at == aFont.Count())
+        out << "colour layer " << j << " of glyph " << i << " draws a glyph outside the font\n";
+    }
+  }
+  if (mapped != aFont.Characters().Count())
+    out << "glyphs hold " << mapped << " characters, the map " << aFont.Characters().Count() << "\n";
+  return out.str();
+}
+
+// What each glyph carries: name, character and colour layers as glyph:entry. The lines are sorted
+// and hold no index, so a change of order alone leaves the result as it was. It follows the
+// pointers of the colour layers; after a deletion Disagreements has to be asserted first.
+std::vector<std::string> Contents(TFontContainer& aFont) {
+  std::vector<std::string> contents;
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    TGlyphContainer& glyph = aFont.Glyphs(i);
+    std::ostringstream out;
+    out << glyph.Name();
+    if (glyph.IsMapped())
+      out << " " << std::hex << std::showbase << glyph.PreferredCodePoint() << std::dec;
+    for (int32_t j = 0; j < glyph.ColorGlyphs().Count(); ++j) {
+      const auto& layer = glyph.ColorGlyphs().GetItem(j);
+      out << " " << layer.Glyph->GlyphName() << ":" << int32_t(layer.PaletteEntryIndex);
+    }
+    contents.push_back(out.str());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Every glyph but .notdef has a character. The codes run against the names, so sorting by one or
+// the other gives different orders. b draws c and a, and a draws d.
+void FillLinked(TFontContainer& aFont) {
+  Fill(aFont, {".notdef", "c", "a", "d", "b"});
+  aFont.AddCharacter(0x78, 1);
+  aFont.AddCharacter(0x7A, 2);
+  aFont.AddCharacter(0x77, 3);
+  aFont.AddCharacter(0x79, 4);
+  aFont.Glyphs(4).ColorGlyphs().Add(aFont.Glyphs(1), 0);
+  aFont.Glyphs(4).ColorGlyphs().Add(aFont.Glyphs(2), 1);
+  aFont.Glyphs(2).ColorGlyphs().Add(aFont.Glyphs(3), 2);
 }
 
 // One value per axis, in the order of the axes.
@@ -151,6 +221,8 @@
   ASSERT_EQ(font.Glyphs(1).ColorGlyphs().Count(), 1);
   EXPECT_EQ(font.Glyphs(1).ColorGlyphs().GetItem(0).Glyph, &font.Glyphs(0));
   EXPECT_EQ(font.GlyphIndexByCodepoint(0x62), -1);
+  ASSERT_EQ(Disagreements(font), "");
+  EXPECT_EQ(Contents(font), (std::vector<std::string>{"a 0x61", "c a:4"}));
   // False even though c still uses glyph 0 as a colour layer.
   EXPECT_FALSE(font.HasDependancy(0));
 
@@ -160,6 +232,9 @@
   // open bracket.
   font.Glyphs(0).ClearCodePoints();
   EXPECT_FALSE(font.Glyphs(0).IsMapped());
+  EXPECT_EQ(Disagreements(font), "");
+  // Only the characters go; c goes on drawing a.
+  EXPECT_EQ(Contents(font), (std::vector<std::string>{"a", "c a:4"}));
   EXPECT_EQ(font.Characters().Count(), 0);
 }
 
@@ -175,6 +250,7 @@
   font.RemoveGlyphsWithoutLayer(bold);
   EXPECT_EQ(Names(font), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(font.Characters().Count(), 0);
+  EXPECT_EQ(Disagreements(font), "");
   // The call completes its own update, so no marks are left on the remaining glyphs.
   EXPECT_TRUE(font.Glyphs(0).States.Empty());
 }
@@ -188,6 +264,7 @@
   font.AddCharacter(0x41, 2);
   font.AddCharacter(0x20, 3);
   font.AddCharacter(0x7A, 5);
+  const std::vector<std::string> contents = Contents(font);
   // All four criteria lead to the same order here. Codes agree with names because a is mapped to
   // 0x41, below 0x62 for b and 0x7A for z; .notdef and space go in front in each case.
   struct Case {
@@ -205,7 +282,11 @@
     font.InitGlyphReordering();
     font.SortGlyphs(c.By);
     EXPECT_EQ(Names(font), c.Order) << int(c.By);
+    EXPECT_EQ(Disagreements(font), "") << int(c.By);
+    EXPECT_EQ(Contents(font), contents) << int(c.By);
     font.SortGlyphs(gsbGlyphReorderIndex);  // back to the order before
+    EXPECT_EQ(Disagreements(font), "") << int(c.By);
+    EXPECT_EQ(Contents(font), contents) << int(c.By);
     EXPECT_EQ(Names(font), (std::vector<std::string>{"b", ".notdef", "a", "space", "", "z"}));
   }
   // Unmapped glyphs after mapped ones, in index order.
@@ -223,9 +304,85 @@
   // Lookup by name and the stored index must both follow the move.
   EXPECT_EQ(unmapped.GlyphIndexByName("x"), 2);
   EXPECT_EQ(unmapped.Glyphs(0).GlyphIndex(), 0);
+  // So must the character map: m is the mapped glyph and now stands first.
+  EXPECT_EQ(unmapped.GlyphIndexByCodepoint(0x6D), 0);
+  EXPECT_EQ(Disagreements(unmapped), "");
   // With three glyphs the valid targets are 0 to 2; a target equal to the count is refused, not
   // taken as an append.
   EXPECT_THROW(unmapped.MoveGlyph(0, 3), EArgumentOutOfRangeException);
+}
+
+TEST(FontContainerGlyphs, ReorderingCarriesCharactersAndColourLayers) {
+  TFontContainer font;
+  FillLinked(font);
+  const std::vector<std::string> contents = Contents(font);
+  // Spelled out once, so that the comparisons below do not rest on an empty or partial text.
+  EXPECT_EQ(contents, (std::vector<std::string>{".notdef", "a 0x7a d:2", "b 0x79 c:0 a:1", "c 0x78", "d 0x77"}));
+  EXPECT_EQ(Disagreements(font), "");
+  // Each move starts from the order that the one before it left.
+  struct Move {
+    int32_t From;
+    int32_t To;
+    std::vector<std::string> Order;
+  } moves[] = {
+      {1, 4, {".notdef", "a", "d", "b", "c"}},
+      {3, 1, {".notdef", "b", "a", "d", "c"}},
+      {2, 3, {".notdef", "b", "d", "a", "c"}},
+      {4, 2, {".notdef", "b", "c", "d", "a"}},
+  };
+  for (const Move& m : moves) {
+    font.MoveGlyph(m.From, m.To);
+    EXPECT_EQ(Names(font), m.Order) << m.From << " to " << m.To;
+    EXPECT_EQ(Disagreements(font), "") << m.From << " to " << m.To;
+    EXPECT_EQ(Contents(font), contents) << m.From << " to " << m.To;
+  }
+  font.SortGlyphs(gsbName);
+  EXPECT_EQ(Names(font), (std::vector<std::string>{".notdef", "a", "b", "c", "d"}));
+  EXPECT_EQ(Disagreements(font), "");
+  EXPECT_EQ(Contents(font), contents);
+  font.SortGlyphs(gsbCodepoint);
+  EXPECT_EQ(Names(font), (std::vector<std::string>{".notdef", "d", "c", "b", "a"}));
+  EXPECT_EQ(Disagreements(font), "");
+  EXPECT_EQ(Contents(font), contents);
+}
+
+TEST(FontContainerGlyphs, InsertedGlyphsShiftTheRest) {
+  TFontContainer font;
+  FillLinked(font);
+  const std::vector<std::string> contents = Contents(font);
+  font.BeginUpdate();
+  font.InsertGlyph(2).SetName("new");
+  font.EndUpdate();
+  EXPECT_EQ(Names(font), (std::vector<std::string>{".notdef", "c", "new", "a", "d", "b"}));
+  EXPECT_EQ(Disagreements(font), "");
+  // Index 2 belonged to a before; a character added there now must reach the new glyph.
+  font.AddCharacter(0x76, 2);
+  EXPECT_EQ(Disagreements(font), "");
+  EXPECT_EQ(Contents(font), (std::vector<std::string>{".notdef", "a 0x7a d:2", "b 0x79 c:0 a:1", "c 0x78",
+                                                      "d 0x77", "new 0x76"}));
+  // Deleting it again brings back the font from before.
+  font.BeginUpdate();
+  font.Glyphs(2).MarkForDeletion();
+  font.EndUpdate();
+  EXPECT_EQ(Names(font), (std::vector<std::string>{".notdef", "c", "a", "d", "b"}));
+  ASSERT_EQ(Disagreements(font), "");
+  EXPECT_EQ(Contents(font), contents);
+}
+
+TEST(FontContainerGlyphs, SeveralGlyphsDeletedInOneUpdate) {
+  TFontContainer font;
+  FillLinked(font);
+  // c and d are not neighbours, so a moves down by one place and b by two.
+  font.BeginUpdate();
+  font.Glyphs(1).MarkForDeletion();
+  font.Glyphs(3).MarkForDeletion();
+  font.EndUpdate();
+  EXPECT_EQ(Names(font), (std::vector<std::string>{".notdef", "a", "b"}));
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x78), -1);
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x77), -1);
+  ASSERT_EQ(Disagreements(font), "");
+  // The only layer of a drew d; b loses the one that drew c and keeps the other.
+  EXPECT_EQ(Contents(font), (std::vector<std::string>{".notdef", "a 0x7a", "b 0x79 a:1"}));
 }
 
 TEST(FontContainerGlyphs, RecommendedOrder) {
@@ -238,7 +395,10 @@
   for (const auto& [cp, glyph] : maps)
     font.AddCharacter(cp, glyph);
   font.AddCharacter(0x66, 2);
+  const std::vector<std::string> contents = Contents(font);
   font.SortGlyphs(gsbRecommended);
+  EXPECT_EQ(Disagreements(font), "");
+  EXPECT_EQ(Contents(font), contents);
   // Latin capitals, then small capitals (sorted with their capitals), then
   // lower case; Greek; common numbers; combining marks; unknown glyphs last.
   EXPECT_EQ(Names(font), (std::vector<std::string>{".notdef", "space", "B", "a.sc", "a", "f_i", "alpha", "zero",
@@ -439,6 +599,10 @@
   font.DeletePaletteColor(1);
   EXPECT_EQ(entries(), (std::vector<int32_t>{0, 1, 1, 0xFFFF}));
   EXPECT_EQ(font.Palettes().Items(0).Count(), 2);
+  // The renumbering touches the entries alone: each layer still draws the glyph it was made for.
+  EXPECT_EQ(Disagreements(font), "");
+  EXPECT_EQ(Contents(font), (std::vector<std::string>{"base l0:0 l1:1 l2:1 fg:65535", "fg", "l0", "l1", "l2",
+                                                      "other"}));
   EXPECT_EQ(font.GetBestColorIndex(3), 1);
 
   TGlyphContainerList users;
